The emitter tests should cover sounds that are interrupted partway. Nothing checks a SoundOverTime fade that is disabled halfway and enabled again, or a PlaySoundThenKill copy that goes back to its pool before its clip ends and is then spawned again. In both cases the next use should start afresh, because leftover progress would make a sound too quiet or cut it short.

The fade test just before LoopCase ends by checking that a restarted fade is back near 0.8, and the pooled sound test ends by counting the distinct volumes its rounds produced. Both deal with uses that run to their natural end. Interruption is a different case, because the component still holds unfinished state at that moment: a partly advanced fade, or a routine still waiting for its clip. That leftover state is what could leak into the next use, so each component needs a case of its own.

For the fade, I use a start volume of 0.8, an end volume of 0 and a length of 2 s. SoundOverTime eases by x²(3 − 2x), so after 1 s the progress is one half and the volume is about 0.4. I disable only the component, not the object, because this isolates the fade's own restart. While it is disabled for another second, the volume must stay exactly where it was. One frame after it is enabled again, the volume must be near 0.8. If the elapsed time were kept, that frame would give about 0.39. If the start volume were read again from the source, it would give about 0.4. A tolerance of 0.01 rejects both.

For the pooled sound, the clip lasts 0.5 s. I despawn the copy after 0.3 s, leave a gap of 0.1 s and spawn again. The end of the gap must be silent, and the pool should return the same copy, since ObjectPool::Spawn prefers an idle one. After another 0.3 s, 0.7 s have passed since the first spawn. A wait left over from the first use would have ended at 0.5 s, only 0.1 s into the second use, and would have taken the copy back early. The copy must therefore still be spawned, and the level heard must match its source's volume. After a further 0.25 s the second use has lasted 0.55 s, so the copy must be back in the pool.

I considered despawning and respawning in the same frame, but I prefer the short gap. It lets the test hear that the despawn really silences the clip, and it keeps the first use's samples out of the window measured for the second. That window also skips the first two frames after the respawn, so it does not depend on the exact frame in which the sound begins.

Separate tests seem better to me than extending the existing ones, because a failure then names the interruption directly. Only behaviour that the components and the pool already promise is pinned down: a fade restarts each time it is enabled, and a reused copy begins its routines afresh. No game code has to change for this.

@@ -80,6 +80,30 @@
     Step(kFrame, 1);
     // The source stood at 0 before this frame, so a value near 0.8 shows that the restart uses the
     // original starting volume and not the current one.
+    EXPECT_NEAR(s->volume, 0.8f, 0.01f);
+}
+
+TEST_F(EmitterTest, SoundOverTimeDisabledHalfwayStartsOverFromItsFirstVolume) {
+    AudioSource* s = Speaker("Wind", Dc(60), "Ambience");
+    s->volume = 0.8f;
+    GameObject* go = &s->gameObject();
+    go->SetActive(false);
+    auto* fade = go->AddComponent<game::SoundOverTime>();
+    fade->GetClipVolume = true;
+    fade->EndVolume = 0;
+    fade->Seconds = 2;
+    go->SetActive(true);
+    s->Play();
+    Run(1);
+    const float left = s->volume;
+    EXPECT_NEAR(left, 0.4f, 0.02f);
+    fade->SetEnabled(false);
+    Run(1);
+    EXPECT_FLOAT_EQ(s->volume, left) << "the fade goes on while disabled";
+    fade->SetEnabled(true);
+    Step(kFrame, 1);
+    // Going on from the halfway point, or taking the volume left there as the start, would give
+    // about 0.4.
     EXPECT_NEAR(s->volume, 0.8f, 0.01f);
 }
 
@@ -219,6 +243,28 @@
     EXPECT_GE(volumes.size(), 5u);
 }
 
+TEST_F(EmitterTest, PlaySoundThenKillDespawnedMidClipPlaysInFullOnItsNextUse) {
+    GameObject* prefab = CreateGameObject("Splash");
+    prefab->SetActive(false);
+    prefab->AddComponent<AudioSource>()->playOnAwake = false;
+    prefab->AddComponent<game::PlaySoundThenKill>()->clips = {Dc(0.5, 1.0f)};
+    GameObject* first = ObjectPool::Spawn(*prefab, {0, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(first);
+    Run(0.3);
+    ObjectPool::Despawn(first);
+    Run(0.1);
+    EXPECT_LT(heard().Peak(Now() - 0.05, Now()), 1e-6) << "the clip goes on in the pool";
+    const double t = Now();
+    GameObject* again = ObjectPool::Spawn(*prefab, {0, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_EQ(again, first);
+    Run(0.3);
+    // 0.7 s after the first spawn: a wait left over from that use would have ended at 0.5 s.
+    EXPECT_TRUE(ObjectPool::IsSpawned(*again)) << "cut short by the first use";
+    EXPECT_NEAR(heard().Rms(0, t + 2 * kFrame, Now()), again->GetComponent<AudioSource>()->volume, 1e-3);
+    Run(0.25);
+    EXPECT_FALSE(ObjectPool::IsSpawned(*again)) << "still out after its clip";
+}
+
 TEST_F(EmitterTest, TheInterfaceClicksPlayOverEachOtherAlsoWhilePaused) {
     GameObject* go = CreateGameObject("InterfaceSounds");
     go->SetActive(false);
